The file layout tests make their databases with 8192-byte pages only, and the page size that the layout reports is never checked. Databases with 4096 and 16384-byte pages should be covered as well: a plain one names nothing, a declared shadow is found, and the right page size is reported. A file that is no database should report 0. Otherwise a mistake there goes unnoticed.

`FileLayout` carries a `pageSize` beside `other` and `path`, documented as the size the header gives, or 0 for a file that is no database of this structure. `expectLayout` compares only the kind and the name, so a wrong page size passes through it without a failure. The fixture's `make` calls `att.create` without a page size, and `Attachment::create` then falls back to 8192. No database that comes from `make` can therefore have another page size.

That matters because a shadow is declared in RDB$FILES, so finding it means reading pages beyond the header. A reader that steps through the file in fixed 8192-byte pages would still be right for everything `make` produces, and probably wrong at 4096 or 16384. I want databases that the engine itself makes at those sizes, because only they show that a valid header with another size is accepted and its pages are read correctly.

The smallest way in is an optional `pageSize` argument on `make`, defaulting to 8192 and passed on to `create`. Callers that pass a name and an attachment get the same database as now. I could add the page size to `expectLayout` instead, but then every caller would have to state one, including callers whose file is damaged, where the value to expect is less clear. A direct comparison on `layoutOf(...).pageSize` in the places that care is clearer.

The new test loops over 4096, 8192 and 16384. For each size it makes a plain database, expects `Other::None` and compares the page size. It then makes a second database, declares a shadow, and expects `Other::Shadow` with the shadow's path and the same page size. The header-only copy of that second database should name nothing and still report the size, which ties the value to the header rather than to the rows. I put the size into the file names because all three rounds share one temporary directory, and I detach before reading so that no open attachment is involved. `SCOPED_TRACE` tells which size failed. I leave damaged and stopped readings out of the page size checks, since the documented meaning of the field does not settle them as plainly.

Take 4096 as an example. With the present `make` there is no way to ask for it, and the database comes out with 8192-byte pages. With the argument, `make("plain4096.fdb", att, 4096)` should give a file whose layout is `None` with `pageSize` 4096, and a reader that always answered 8192 would fail there. For a file that is no database, take the 8192 bytes of `'\x01'`: today the loop checks only that they name nothing, so a page size picked out of those bytes would go unseen. The added comparison expects 0 for them, as it does for the empty file and the short text.

@@ -57,11 +57,11 @@
 class FbFileLayoutTest : public ::testing::Test {
 protected:
     // A database with a table and a row, attached.
-    QString make(const char* name, fb::Attachment& att)
+    QString make(const char* name, fb::Attachment& att, int pageSize = 8192)
     {
         const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
         att.create({path, QStringLiteral("KELPO_ADMIN"), QString(), QStringLiteral("WIN1252"), 3},
-                   QStringLiteral("WIN1252"));
+                   QStringLiteral("WIN1252"), pageSize);
         att.executeImmediate(QStringLiteral("CREATE TABLE T (S VARCHAR(200))"));
         return path;
     }
@@ -81,6 +81,33 @@
         f.write(bytes);
         f.close();
         expectLayout(path, Other::None, QString());
+        EXPECT_EQ(layoutOf(path).pageSize, 0);
+    }
+}
+
+// The page size is told as the header gives it, and a shadow is found on
+// pages of that size.
+TEST_F(FbFileLayoutTest, APageSizeIsToldAndPagesOfThatSizeAreRead)
+{
+    for (const int pageSize : {4096, 8192, 16384}) {
+        SCOPED_TRACE(pageSize);
+        const QByteArray plainName = "plain" + QByteArray::number(pageSize) + ".fdb";
+        const QByteArray shadowedName = "shadowed" + QByteArray::number(pageSize) + ".fdb";
+        fb::Attachment att;
+        const QString plain = make(plainName.constData(), att, pageSize);
+        att.disconnect();
+        expectLayout(plain, Other::None, QString());
+        EXPECT_EQ(layoutOf(plain).pageSize, pageSize);
+
+        const QString db = make(shadowedName.constData(), att, pageSize);
+        const QString shadow = db + QStringLiteral(".shadow");
+        att.executeImmediate(QStringLiteral("CREATE SHADOW 1 '%1'").arg(shadow));
+        att.disconnect();
+        expectLayout(db, Other::Shadow, shadow);
+        EXPECT_EQ(layoutOf(db).pageSize, pageSize);
+        const QString header = headerOnly(db);
+        expectLayout(header, Other::None, QString());
+        EXPECT_EQ(layoutOf(header).pageSize, pageSize);
     }
 }
 
